The sync and descriptor tests work with a single known device, so they still pass if the library writes to, or reads from, the wrong record. Two checks for absent sync nodes can never fail, because they pass a dotted path where a plain child name is expected. The Glonass and Timeline bits are only tried together with the other groups, so a mix-up between them goes unseen. Make these tests notice data that lands in the wrong device or the wrong group, in memory and in the saved index. The library itself stays as it is.

The sync fixture starts every case with one record, "A1", whose real serial is "R1". The descriptor fixture derives straight from LibraryTest, and its cases add "A1" themselves. With one record in the index, finding the right device and taking the first device are the same thing. A lookup that ignored its serial for known devices would still satisfy the checks on "A1".

The way the tests read library.xml has the same blind spot. They call index().get_child("Devices.Device"), and in a property tree get_child returns the first child of that name. The expression never says which device it means. It is correct only as long as "A1" is the only record, so it has to change as soon as a second device exists.

There is also a plain mistake in two checks. GroupBitsStoreCurrentUtcTimeUnderEachGroup expects r.count("QvSync.Move.LastSuccessfulTime") to be 0, and SetterByName does the same with "QvSync.Glonass". In Boost's property tree, count takes the key of a direct child and does not split it at the dots. No direct child has such a dotted name, so the result is 0 whatever the library writes.

Take a record in which the name "Glonass" was wrongly accepted, so that QvSync.Glonass.LastSuccessfulTime is "T". The present check computes count("QvSync.Glonass"), gets 0 and passes. A lookup through get_child_optional does follow the path, finds the node, and the check fails as it should. On a correct record the path leads nowhere and the check passes. I wrap this lookup in a small static helper, holds, so that the intent reads clearly.

For the wrong-device problem I want a neighbour that is always present, not one extra case. A single isolation test would cover the calls it happens to make, and the other cases would keep their blind spot. So both fixtures get a common base, NeighbourTest, which adds a device "N1" with the real serial "RN1" before any case adds "A1". Its TearDown compares the neighbour with a remembered copy, so each case checks isolation without repeating it.

The neighbour needs data of its own, otherwise a read from the wrong record could look like a record with nothing in it. It gets a success and a failure time in all five groups, both timestamps, and cached descriptors for version "1.2.3". That is the version the cases use for "A1" too, so a version comparison alone cannot hide a wrong lookup. Its descriptor bytes differ from those of the descriptor fixture, so a mistaken hit is visible in the content.

A concrete input shows the effect. In SuccessAndFailureAreKeptSideBySide the failed Timeline time of "A1" is read and "" is expected, since it was never recorded. If the getter took the first record today, that record would be "A1" itself and the result would still be "". With the neighbour added first, such a getter would probably return "N-failure" and the check would fail. A correct getter still returns "".

The fixture setup has one side effect to handle. Storing the neighbour's descriptors writes the "saving descriptors to library cache." message, and StoreAndHitForTheSameVersion looks for that message after its own store. If the setup left it in the captured log, that check would pass even when the store under test logged nothing. So NeighbourTest::SetUp clears the log as its last step.

Comparing the saved index needs a lookup by serial. savedRecord walks the children of "Devices" and returns the one whose Serial matches; if there is none, it reports a failure and returns an empty tree. It first copies the "Devices" subtree into a local variable, because index() returns by value and a range-for over get_child of that temporary would leave a dangling reference. I compare trees with operator== inside EXPECT_TRUE, so the tests do not depend on how gtest prints a recursive tree.

The bits are a separate gap. LogLibrary.h gives the five groups the values 1, 2, 4, 8 and 16, but Glonass and Timeline are written only through 0xFFFF, where every group receives the text "ALL". If bits 8 and 16 were swapped in the setter, both nodes would still hold "ALL". The new case sets one bit at a time with texts such as "T-Glonass", checks that the group did not exist before, and counts the children of QvSync after each call. Under the same swap, bit 8 would leave QvSync.Glonass without its time and the case would fail at once.

SetterByName gets a stronger statement about the rejected names. A missing save only shows that the file is untouched, and a change that stayed in memory would slip through. I keep a copy of the record before the rejected names and require an equal one afterwards. The copy must also hold exactly three groups, without Glonass or Timeline. Timestamps gets a similar check: after the save caused by the unknown serial "nope", the saved record of "A1" must equal the one read before it.

Isolation has to hold in both directions, so one case writes to the neighbour through "N1" and "RN1" and requires the record of "A1" to stay equal in memory and on disk. That case changes the neighbour on purpose, so it calls rememberNeighbour at the end; otherwise TearDown would rightly complain. It also checks that a new Move success time leaves the neighbour's Move failure time in place.

On the descriptor side, a new case lets both devices run "1.2.3". Before "A1" stores anything, its lookup must miss although the neighbour has a file for that version. After the store, each device must return its own bytes, and moving "A1" to "2.0.0" must not disturb the neighbour. MissKeepsTheRecordsData now runs its checks on the saved record as well as on the one in memory, since a renewal that reached only one of them would lose data at the next load. Storing descriptors for the unknown "B2" must leave "A1" equal to what it was.

TearDown also reads the neighbour's descriptor file directly instead of asking the cache, because one case disables the cache and a lookup would then miss for a legitimate reason. All expectations follow from the interface that LogLibrary.h documents and from what the cases already assert, so they should hold for the library as it stands. No existing check is loosened: the two count checks become stricter, and the others keep their expected values.

@@ -7,16 +7,72 @@
 namespace
 {
 
-// Fixture for the sync tests. Every case starts with one record added as "A1" with version "1.2.3"
-// and "R1" as the third argument. The getters below read through either "A1" or "R1", so both
-// names reach this one record.
-class SyncTest : public LibraryTest
+// Base of both fixtures. It adds a second device, "N1" with the real serial "RN1", before any case
+// adds "A1". This neighbour has sync times and cached descriptors of its own, so data written to
+// or read from the wrong record shows. TearDown() checks that the neighbour is still as
+// rememberNeighbour() last saw it.
+class NeighbourTest : public LibraryTest
 {
   protected:
     void SetUp() override
     {
+        LibraryTest::SetUp();
+        lib.addDevice(info("N1", "1.2.3", "RN1"));
+        lib.setLastSyncStatus("N1", 0xFFFF, true, "N-success");
+        lib.setLastSyncStatus("N1", 0xFFFF, false, "N-failure");
+        lib.setSettingsSyncTimestamp("N1", "2019-01-01T00:00:00");
+        lib.setPoisSyncTimestamp("N1", "2019-02-02T00:00:00");
+        lib.setDeviceDescriptors("N1", "1.2.3", neighbourBytes.size(), neighbourBytes.data());
+        rememberNeighbour();
+        // No message of this setup may satisfy a logged() check of a case.
+        clearLog();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(lib.getDeviceData("N1") == mNeighbour) << "neighbour changed in memory";
+        EXPECT_TRUE(savedRecord("N1") == mSavedNeighbour) << "neighbour changed in library.xml";
+        // Read directly, since a case may have disabled the cache.
+        EXPECT_EQ(readFile(mData / "descr+N1+1.2.3"),
+                  std::string(neighbourBytes.begin(), neighbourBytes.end()));
+        LibraryTest::TearDown();
+    }
+    // A case that changes the neighbour on purpose calls this afterwards.
+    void rememberNeighbour()
+    {
+        mNeighbour = lib.getDeviceData("N1");
+        mSavedNeighbour = savedRecord("N1");
+    }
+    // The record with this Serial as library.xml holds it.
+    ptree savedRecord(const std::string& serial)
+    {
+        const ptree devices = index().get_child("Devices");
+        for (const auto& child : devices)
+            if (child.first == "Device" && child.second.get<std::string>("Serial", "") == serial)
+                return child.second;
+        ADD_FAILURE() << "no record of " << serial << " in library.xml";
+        return ptree();
+    }
+    // Whether the dotted path exists. ptree::count() looks only at the keys of direct children.
+    static bool holds(const ptree& tree, const std::string& path)
+    {
+        return static_cast<bool>(tree.get_child_optional(path));
+    }
+
+    std::vector<unsigned char> neighbourBytes{0x4E, 0x00, 0x31};
+    ptree mNeighbour;
+    ptree mSavedNeighbour;
+};
+
+// Fixture for the sync tests. Every case starts with a record added as "A1" with version "1.2.3"
+// and "R1" as the third argument, next to the neighbour. The getters below read through either
+// "A1" or "R1", so both names reach this one record.
+class SyncTest : public NeighbourTest
+{
+  protected:
+    void SetUp() override
+    {
         // The base setup runs before this record is added.
-        LibraryTest::SetUp();
+        NeighbourTest::SetUp();
         lib.addDevice(info("A1", "1.2.3", "R1"));
     }
     // Marks the index old so a later save is visible.
@@ -32,11 +88,12 @@
 TEST_F(SyncTest, GroupBitsStoreCurrentUtcTimeUnderEachGroup)
 {
     lib.setLastSyncStatus("A1", LogLibrary::SYNC_GROUP_MOVE | LogLibrary::SYNC_GROUP_SETTINGS, false, "");
-    const ptree r = index().get_child("Devices.Device");
+    const ptree r = savedRecord("A1");
     const std::string move = r.get<std::string>("QvSync.Move.LastFailedTime");
     EXPECT_EQ(move, r.get<std::string>("QvSync.Settings.LastFailedTime"));
     EXPECT_TRUE(isTimeText(move)) << move;
-    EXPECT_EQ(r.count("QvSync.Move.LastSuccessfulTime"), 0u);
+    EXPECT_FALSE(holds(r, "QvSync.Move.LastSuccessfulTime"));
+    EXPECT_FALSE(holds(r, "QvSync.Settings.LastSuccessfulTime"));
 
     // age() runs first so the following savedSinceAge() can only see a write made by the zero-bits
     // call.
@@ -54,6 +111,31 @@
             lib.getDeviceData("A1").get<std::string>(std::string("QvSync.") + g + ".LastSuccessfulTime"),
             "ALL")
             << g;
+}
+
+// The bits are set one at a time, each with a time text of its own, so a bit that reaches another
+// group's node shows in the text and a bit that reaches several shows in the number of groups.
+TEST_F(SyncTest, EachBitReachesItsOwnGroup)
+{
+    struct Row {
+        int bit;
+        const char* node;
+    };
+    std::size_t groups = 0;
+    for (const Row& r : {Row{LogLibrary::SYNC_GROUP_MOVE, "Move"}, Row{LogLibrary::SYNC_GROUP_SETTINGS, "Settings"},
+                         Row{LogLibrary::SYNC_GROUP_SGEE, "Sgee"}, Row{LogLibrary::SYNC_GROUP_GLONASS, "Glonass"},
+                         Row{LogLibrary::SYNC_GROUP_TIMELINE, "Timeline"}}) {
+        const std::string path = std::string("QvSync.") + r.node;
+        const std::string time = std::string("T-") + r.node;
+        EXPECT_FALSE(holds(lib.getDeviceData("A1"), path)) << path;
+        lib.setLastSyncStatus("A1", r.bit, true, time);
+        const ptree record = lib.getDeviceData("A1");
+        EXPECT_EQ(record.get<std::string>(path + ".LastSuccessfulTime", ""), time);
+        EXPECT_EQ(record.get_child("QvSync").size(), ++groups) << path;
+        std::string t;
+        lib.getLastSyncStatus("R1", r.bit, true, t);
+        EXPECT_EQ(t, time);
+    }
 }
 
 // The success time is set through "R1" and the failure time through "A1". Both land in the one
@@ -72,6 +154,11 @@
     // unknown cases below where `t` keeps its value.
     lib.getLastSyncStatus("A1", LogLibrary::SYNC_GROUP_TIMELINE, false, t);
     EXPECT_EQ(t, "") << "never recorded";
+    // The neighbour's real serial reaches the neighbour's times in the same groups.
+    lib.getLastSyncStatus("RN1", LogLibrary::SYNC_GROUP_SGEE, true, t);
+    EXPECT_EQ(t, "N-success");
+    lib.getLastSyncStatus("RN1", LogLibrary::SYNC_GROUP_TIMELINE, false, t);
+    EXPECT_EQ(t, "N-failure");
 }
 
 // The getter takes a single group value. Here 3 is logged as unknown and an unknown serial fails
@@ -100,14 +187,20 @@
             lib.getDeviceData("A1").get<std::string>(std::string("QvSync.") + r.node + ".LastSuccessfulTime"),
             "T");
     }
-    // The index is aged before the rejected names, so a save by any of them would show.
+    // The index is aged before the rejected names, so a save by any of them would show. The copy
+    // of the record shows a change that stays in memory.
+    const ptree before = lib.getDeviceData("A1");
+    EXPECT_EQ(before.get_child("QvSync").size(), 3u);
     age();
     // "Glonass" and "Timeline" are rejected by name even though the bit setter accepts them.
     // "move" fails because the match is case-sensitive, and "" fails too.
     for (const char* name : {"Glonass", "Timeline", "move", ""})
         lib.setLastSyncStatus("A1", std::string(name), true, "T");
     EXPECT_FALSE(savedSinceAge()) << "unknown names change nothing and do not save";
-    EXPECT_EQ(lib.getDeviceData("A1").count("QvSync.Glonass"), 0u);
+    const ptree after = lib.getDeviceData("A1");
+    EXPECT_TRUE(after == before);
+    EXPECT_FALSE(holds(after, "QvSync.Glonass"));
+    EXPECT_FALSE(holds(after, "QvSync.Timeline"));
 }
 
 // An unknown serial leaves `t` unchanged, and a known record without a timestamp yields "". The
@@ -127,18 +220,52 @@
     lib.getPoisSyncTimestamp("A1", t);
     EXPECT_EQ(t.size(), 19u);
     // The two timestamps live under different QvSync groups: Settings and PointsOfInterest.
-    const ptree r = index().get_child("Devices.Device");
+    const ptree r = savedRecord("A1");
     EXPECT_EQ(r.get<std::string>("QvSync.Settings.SettingsSyncTimestamp"), "2020-01-01T00:00:00");
     EXPECT_EQ(r.get<std::string>("QvSync.PointsOfInterest.PoisSyncTimestamp"), t);
     age();
     // An unknown serial still ends in a save of the index.
     lib.setPoisSyncTimestamp("nope", "x");
     EXPECT_TRUE(savedSinceAge());
-}
-
-class DescriptorTest : public LibraryTest
+    EXPECT_TRUE(savedRecord("A1") == r) << "the time of an unknown serial went to a known record";
+}
+
+// The other direction: writes through both names of the neighbour leave the record of "A1" alone.
+TEST_F(SyncTest, WritesToTheNeighbourLeaveTheDeviceAlone)
+{
+    lib.setLastSyncStatus("A1", 0xFFFF, true, "A-success");
+    lib.setSettingsSyncTimestamp("A1", "2020-01-01T00:00:00");
+    const ptree before = lib.getDeviceData("A1");
+    const ptree savedBefore = savedRecord("A1");
+
+    lib.setLastSyncStatus("RN1", LogLibrary::SYNC_GROUP_MOVE, true, "N-later");
+    lib.setLastSyncStatus("N1", std::string("Sgee"), false, "N-broken");
+    lib.setSettingsSyncTimestamp("RN1", "2021-01-01T00:00:00");
+    lib.setPoisSyncTimestamp("N1", "2021-02-02T00:00:00");
+    EXPECT_TRUE(lib.getDeviceData("A1") == before);
+    EXPECT_TRUE(savedRecord("A1") == savedBefore);
+
+    const ptree n = savedRecord("N1");
+    EXPECT_EQ(n.get<std::string>("QvSync.Move.LastSuccessfulTime"), "N-later");
+    EXPECT_EQ(n.get<std::string>("QvSync.Move.LastFailedTime"), "N-failure");
+    EXPECT_EQ(n.get<std::string>("QvSync.Sgee.LastFailedTime"), "N-broken");
+    EXPECT_EQ(n.get<std::string>("QvSync.Settings.SettingsSyncTimestamp"), "2021-01-01T00:00:00");
+    EXPECT_EQ(n.get<std::string>("QvSync.PointsOfInterest.PoisSyncTimestamp"), "2021-02-02T00:00:00");
+    rememberNeighbour();
+}
+
+class DescriptorTest : public NeighbourTest
 {
   protected:
+    // The cached bytes for the serial and version; empty on a miss.
+    std::string cached(const std::string& serial, const std::string& version)
+    {
+        std::size_t size = 0;
+        std::unique_ptr<unsigned char[]> data;
+        if (!lib.getDeviceDescriptors(serial, version, size, data))
+            return "";
+        return std::string(data.get(), data.get() + size);
+    }
     // The payload holds zero and 0xFF bytes, so the cache must keep binary data byte for byte.
     std::vector<unsigned char> bytes{0x01, 0x00, 0xFF, 0x00, 0x7E};
 };
@@ -153,7 +280,7 @@
     const fs::path file = mData / "descr+A1+1.2.3";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(readFile(file), std::string(bytes.begin(), bytes.end()));
-    const ptree r = index().get_child("Devices.Device.Descriptors");
+    const ptree r = savedRecord("A1").get_child("Descriptors");
     EXPECT_EQ(r.get<std::string>("SwVersion"), "1.2.3");
     EXPECT_EQ(r.get<std::string>("DescriptorsFilename"), file.string());
     EXPECT_EQ(lib.getDescriptorsFilename("A1"), file.string());
@@ -175,6 +302,26 @@
     EXPECT_FALSE(lib.getDeviceDescriptors("nope", "1.2.3", size, data));
 }
 
+// "A1" and the neighbour run the same version, so only the serial tells their descriptors apart.
+TEST_F(DescriptorTest, DevicesOfOneVersionKeepTheirOwnDescriptors)
+{
+    const std::string own(bytes.begin(), bytes.end());
+    const std::string other(neighbourBytes.begin(), neighbourBytes.end());
+    lib.addDevice(info("A1"));
+    EXPECT_EQ(cached("A1", "1.2.3"), "") << "only the neighbour has descriptors";
+    lib.setDeviceDescriptors("A1", "1.2.3", bytes.size(), bytes.data());
+    EXPECT_NE(lib.getDescriptorsFilename("A1"), lib.getDescriptorsFilename("N1"));
+    EXPECT_EQ(cached("A1", "1.2.3"), own);
+    EXPECT_EQ(cached("N1", "1.2.3"), other);
+
+    // A newer version of "A1" replaces the entry of "A1" and not the neighbour's.
+    lib.setDeviceDescriptors("A1", "2.0.0", bytes.size(), bytes.data());
+    EXPECT_EQ(cached("A1", "2.0.0"), own);
+    EXPECT_EQ(cached("A1", "1.2.3"), "");
+    EXPECT_EQ(cached("N1", "1.2.3"), other);
+    EXPECT_EQ(cached("N1", "2.0.0"), "");
+}
+
 // A miss is followed by renewing the record and storing the new descriptors: the record keeps
 // its logs, sync status and timeline parts.
 TEST_F(DescriptorTest, MissKeepsTheRecordsData)
@@ -196,13 +343,15 @@
     lib.updateDeviceInfo(info("A1", "2.0.0"));
     lib.setDeviceDescriptors("A1", "2.0.0", bytes.size(), bytes.data());
     ASSERT_TRUE(lib.getDeviceDescriptors("A1", "2.0.0", size, data));
-    const ptree r = lib.getDeviceData("A1");
-    EXPECT_EQ(r.get<std::string>("Logs.Log.LogTime"), "L1");
-    EXPECT_EQ(r.get<std::string>("QvSync.Move.LastSuccessfulTime"), "T");
-    EXPECT_EQ(r.get<std::string>("TimelineParts.TimelinePart.Filename"), "tp");
-    // Two children, SwVersion and DescriptorsFilename, mean the new descriptors replaced the old
-    // entry rather than adding a second one.
-    EXPECT_EQ(r.get_child("Descriptors").size(), 2u);
+    // The record in memory and the one in library.xml must both have kept the data.
+    for (const ptree& r : {lib.getDeviceData("A1"), savedRecord("A1")}) {
+        EXPECT_EQ(r.get<std::string>("Logs.Log.LogTime"), "L1");
+        EXPECT_EQ(r.get<std::string>("QvSync.Move.LastSuccessfulTime"), "T");
+        EXPECT_EQ(r.get<std::string>("TimelineParts.TimelinePart.Filename"), "tp");
+        // Two children, SwVersion and DescriptorsFilename, mean the new descriptors replaced the
+        // old entry rather than adding a second one.
+        EXPECT_EQ(r.get_child("Descriptors").size(), 2u);
+    }
 }
 
 TEST_F(DescriptorTest, DisabledCacheNeitherStoresNorReturns)
@@ -245,9 +394,11 @@
     EXPECT_FALSE(lib.getDeviceDescriptors("A1", "1", size, data));
 
     // An unknown serial: the file is written, the index saved without an entry.
+    const ptree before = lib.getDeviceData("A1");
     lib.setDeviceDescriptors("B2", "3.0.0", bytes.size(), bytes.data());
     EXPECT_TRUE(fs::exists(mData / "descr+B2+3.0.0"));
     EXPECT_FALSE(lib.hasDevice("B2"));
+    EXPECT_TRUE(lib.getDeviceData("A1") == before) << "the file went to a known record";
 }
 
 TEST_F(DescriptorTest, IndexPathOutsideDataDirectoryIsRefused)
